When a branch's contacts come from the older phone table, a phone row with an empty number is still served as a contact, although empty web and mail addresses are skipped. Such rows should be passed over, comment included, so callers don't receive phone contacts without a number.

In `old_contact_query`, `first` enters the `phones` state as soon as `phones_->first(fil_record)` returns true, and `next` returns true as soon as `phones_->next()` does. Neither looks at the number in the row it has reached. The addresses are treated differently: `web` is entered only when `http_` is not empty. So a phone row whose number is an empty string becomes a contact with nothing to dial, and callers that read `phone()` on every row, as the organisation code does, get an empty string for it.

I want the check in one private helper, `settle_on_phone`, called right after a successful move of `phones_`. It keeps calling `phones_->next()` while `phones_->phone()` is empty and returns false once the rows run out. `first` and `next` then treat that false exactly like a phone scan with no more rows, so the existing fall-through to the addresses needs no change. Leaving the check to callers would make each of them repeat a rule that the adapter already applies to addresses. Testing only the first row reached would not be enough either, because several empty rows can follow one another.

Take a branch with the phones "" and "22-33-44". Today `first` returns true and `phone()` gives "". With the helper, `first` stops on "22-33-44". With the phones "22-33-44" and "" and a filled web address, `next` today returns true on the empty row, and the web row needs one more call. Afterwards the first call to `next` already gives the web row.

If a branch has only empty phone rows and both addresses are empty, `first` now returns false, which is right because there is nothing to show. A comment on a row without a number is dropped with the row; I accept that, since it would otherwise belong to a contact without a number. Tests should pin down an empty row at the start, in the middle and at the end, two empty rows in succession, and the branch with only empty rows, both with and without an address.

@@ -93,7 +93,8 @@
         // without going back to the card.
         http_ = card_->http();
         mailto_ = card_->mailto();
-        if (phones_ && phones_->first(fil_record))
+        // Phone rows without a number count as absent, just as empty addresses do.
+        if (phones_ && phones_->first(fil_record) && settle_on_phone())
             state_ = phones;
         else if (!http_.empty())
             state_ = web;
@@ -134,7 +135,7 @@
     bool next() override
     {
         if (state_ == phones) {
-            if (phones_->next())
+            if (phones_->next() && settle_on_phone())
                 return true;
             if (!http_.empty()) {
                 state_ = web;
@@ -152,6 +153,18 @@
     }
 
 private:
+    // Call it only after a successful move of phones_. Stays on the current row when that has a
+    // number, otherwise moves on to the next row that has one; false means that the phones have
+    // run out.
+    bool settle_on_phone()
+    {
+        while (phones_->phone().empty()) {
+            if (!phones_->next())
+                return false;
+        }
+        return true;
+    }
+
     enum state_t { phones, web, mail, ended };
     std::unique_ptr<tbl_fil::i_query_cardscan> card_;
     std::unique_ptr<tbl_fil_phone::i_query_cardscan> phones_;
